When a statement or an update run fails, the rollback that must not hide the original error is written out twice, and only one of the two copies explains why. Keep that rule in a single explained place, with the behaviour on failure unchanged, so the copies cannot drift apart.

Both ExecSQLParams and RunXMLDBScript end in a catch (...) that rolls back the module's transaction and then rethrows. Each wraps transaction.Rollback() in its own try with an empty handler for std::exception. The reason is that a second error from the rollback must not replace the one that caused the failure. That reason is stated only in ExecSQLParams; in RunXMLDBScript the empty handler has no explanation, and a later reader could take it for a mistake and change one copy without the other.

I move the guarded rollback into a small function in the file's anonymous namespace, RollbackQuietly, and put the explanation there. It takes only the transaction. The conditions stay with the callers because they differ: ExecSQLParams rolls back only when it started the transaction itself, while RunXMLDBScript checks only Active() and writes a memo line first. A scope guard that rolls back in its destructor would also remove the repetition, but it would have to carry both of those differences, which is more machinery than two calls justify.

Suppose ExecSQLParams opened the transaction, an INSERT raises error A, and the rollback then raises error B derived from std::exception. Today B is swallowed by the inner handler and throw; passes on A. With the shared function, B is swallowed inside it, its handler is finished when it returns, and throw; in the outer catch still refers to A. If started is false, no rollback happens in either form. In RunXMLDBScript the memo still gets "Odvolávám transakci" before the rollback, and A is again what leaves the function.

I keep the handler at const std::exception & instead of widening it to catch (...), so anything else thrown by a rollback still escapes as it does now. No signature changes, so callers of RunXMLDBScript need no adjustment. A test should pin down that a failing statement's own message reaches the caller and that its transaction is no longer active when ExecSQLParams had opened it.

@@ -44,6 +44,16 @@
     "procedure ShowProgress(Msg:string; Progress:integer)",
     "procedure HideProgress()",
 };
+
+// For use in a catch block that rethrows: an error of the rollback is dropped, so that the rethrow
+// passes on the error that led to it.
+void RollbackQuietly(db::Transaction &ATransaction)
+{
+    try {
+        ATransaction.Rollback();
+    } catch (const std::exception &) {
+    }
+}
 
 // Sets the module's windows for a run and takes them back on every path.
 class TMRunWindows
@@ -172,14 +182,8 @@
             transaction.Commit();
         return result;
     } catch (...) {
-        if (started && transaction.Active()) {
-            // An error of the rollback is dropped, so that the rethrow below passes on the
-            // statement's own error.
-            try {
-                transaction.Rollback();
-            } catch (const std::exception &) {
-            }
-        }
+        if (started && transaction.Active())
+            RollbackQuietly(transaction);
         throw;
     }
 }
@@ -394,10 +398,7 @@
         // later run takes up again at the item that failed.
         if (transaction.Active()) {
             AppendMemoLine(FDM.Memo(), QStringLiteral("Odvolávám transakci"));
-            try {
-                transaction.Rollback();
-            } catch (const std::exception &) {
-            }
+            RollbackQuietly(transaction);
         }
         throw;
     }
